The shape generator only plants clean response shapes, so a classification can be checked on ideal data but not on how it degrades as the timing gets blurred. Please add a `--noise F` option, F from 0 to 1, giving the probability that a spike is moved to a random time. Units should keep their amount of firing, the silent blocks of the interval programs must stay silent, and the truth file should still name the planted shape. Files of one seed should be comparable across noise levels. Without the option, files must stay exactly as they are. Report how many spikes were moved.

The generator takes a program name, two output paths and a seed, and that is all a user can vary. For a given program the shapes are therefore always planted in their pure form. A classification that recovers them has passed the easy case, and a benchmark built on these files cannot tell a method that barely succeeds from one with plenty of margin. What is missing is a way to make the same problem gradually harder.

Today, passing `--noise 0.2` falls through to the last branch of `Parse`, which calls `Usage` with "unknown option --noise", and the program exits with status 2. The name is free, so a new option cannot change what an existing command line does. Its default has to be 0, meaning the planted spikes are left alone.

The first question is what noise should mean here. The obvious choice is to add background spikes to each unit, but that raises the amount of firing, and the file exists to show whether a classification looks past the amount of firing. Added spikes would also make the scale in the truth file wrong. I prefer to move existing spikes: with probability F a spike leaves its place and lands at a uniformly random time. The count stays the same and only the timing is blurred.

The second question is where a moved spike may land. For the stimulus, correlation and time-course families the whole recording is right. A time-course shape in particular is a slow change over the recording, so moving a spike by a few seconds would hardly touch it, whereas a draw from the full 200 s flattens it as intended.

The interval family is different. Its units are active only in some blocks of 4 s, and the comment above `FireIntervals` relies on the silences between them lasting 4 s or more. A spike dropped into a silent block would cut such a silence into pieces and would blur the active fraction, which is that family's scale. So a moved spike there has to stay inside the block it came from. The timing within the block is lost, while the block's share of the firing is kept.

That makes the range a property of the family, so it belongs in `Family` beside `duration` and `stimuli`. I add `noiseSpan` there, with 0 standing for the whole recording. The stimulus family carries a duration of 0.0 in its table and gets the real value from `stim.end` in `main`, so the table cannot hold the full length for it, and 0 as a marker avoids a second special case. The block length is currently a local constant in `FireIntervals`. I move `kBlock` up to namespace scope so that the process and the noise share one value instead of two copies of 4.0.

The work itself sits in one function, `AddNoise`, which runs on the times in seconds just before `ToTicks`. Doing it there covers all four families with a single call and leaves the `Fire` functions as pure descriptions of the shapes. The times need not be in order afterwards, because `ToTicks` takes them in any order: the responses around the stimuli are probably already appended after the baseline.

Reproducibility needs some care. If the noise drew from `rng`, the first unit's noise would shift the random numbers of every later unit, and two files of the same seed would have different spikes throughout. I give the noise its own generator, seeded with `~o.seed`. Using the same seed for both would make the noise replay the numbers that produced the layout, which is a correlation I do not want. With a separate generator, the layout, the scales and the planted spikes depend on the seed alone.

I also want levels of noise to be nested. `AddNoise` draws two numbers for every spike, one deciding whether it moves and one deciding where to, even when it does not move. The generator then runs through the same sequence whatever F is. A spike moved at 0.1 is also moved at 0.3, and to the same time, so a falling score across levels reflects the added blur and not a fresh sample.

Take a unit of an interval program with a spike at 13.2 s, and suppose the two draws are 0.15 and 0.25. Under the present code the spike stays at 13.2 s. With F at 0.1 it also stays, since 0.15 is not below 0.1. With F at 0.2 it moves: the block runs from 12 s to 16 s, and a quarter of the way in is 13.0 s. With F at 0.5 it moves to 13.0 s as well. For a `ratecurve` unit with the same draws, the span is the full 200 s and the spike lands at 50.0 s.

The ends of the range need checking. At 0 the comparison `chance >= noise` holds for every draw, so nothing moves and the file is the one written today for that seed. At 1 every spike moves, because the draws lie below 1. What then remains is how much each unit fires, and for the interval programs how much it fires in each block. Their four processes have different mean intervals, so they can still differ at 1, and the header comment should say so instead of promising that nothing is left.

For the value I use `std::strtod` rather than `std::from_chars`, because the floating-point overload of the latter is absent from some standard libraries that are still in use, and `<cstdlib>` is already included. The whole text must be consumed, so `0.2x` and an empty value are refused. The range test is written as a negated conjunction, which refuses `nan` along with `1.5` and `-0.1`. The failure goes through `Usage` like the others, and the usage text gains a line explaining F.

The output formats stay as they are. I considered a noise column in the truth file, but whatever reads that file probably expects its present columns, and the value is the same for every unit anyway. Instead, when F is above 0, a second line on standard output gives the level and the number of spikes moved. The existing summary line is unchanged, and a run without noise prints nothing new. The moved count is taken before `ToTicks`, which probably merges spikes that fall in the same tick, so the total in the summary can drop very slightly as noise rises.

A test should pin down a few properties. For every program, a run without the option and a run with `--noise 0` should produce identical pairs and truth files. The truth file should be the same at any level for one seed. For an interval program at `--noise 1`, a block of 4 s that is silent in the clean file should remain silent, apart from a spike that rounds onto a block's edge. Finally, `--noise 1.5`, `--noise nan` and `--noise 0.2x` should each end with the usage text and status 2.

@@ -6,6 +6,18 @@
 // out by itself and only the very different heights of the four hazards remain.)
 //
 //   bench_generate_shapes --program NAME --pairs pairs.txt --truth truth.txt [--seed 1]
+//                         [--noise 0]
+//
+// --noise F, from 0 to 1, blurs the shapes, to find out how much of that a classification
+// withstands: each spike is moved with probability F to a random time, spread evenly over the
+// recording or, for the interval programs, over the 4-s block the spike is in, so that the
+// blocks in which a unit is silent stay silent. A unit fires as much as before, and the truth
+// file names the shape that was planted. At 0 the shapes are as described below. At 1 none of
+// the planted timing is left, only how much a unit fires; for the interval programs that is
+// how much it fires in each block, so their shapes still differ in the mean interval.
+//
+// Files of one seed and different F have the same units and scales and start from the same
+// spikes; what a smaller F moves, a larger one moves too, and to the same times.
 //
 // NAME is the program the file is meant for, and picks the family of shapes:
 //
@@ -74,17 +86,25 @@
     double lowScale, highScale; // the twelve scales span these
     double duration;            // seconds; the stimulus family sets its own
     bool stimuli;
+    double noiseSpan;           // seconds; --noise moves a spike within a stretch this long,
+                                // or over the whole recording if 0
 };
 
+// The units of the interval programs are active or silent for blocks of this many seconds.
+constexpr double kBlock = 4.0;
+
 const Family kStimulusLocked{{"unitclust", "stimclust"},
-                             {"early", "late", "suppressed", "none"}, 2.0, 20.0, 0.0, true};
+                             {"early", "late", "suppressed", "none"}, 2.0, 20.0, 0.0, true,
+                             0.0};
 const Family kCorrelation{{"autoclust"},
                           {"poisson", "refractory", "bursty", "oscillating"}, 2.5, 20.0, 300.0,
-                          false};
+                          false, 0.0};
 const Family kIntervals{{"freqclust", "intervclust", "freqclust2"},
-                        {"regular", "poisson", "bursting", "refractory"}, 0.1, 1.0, 200.0, false};
+                        {"regular", "poisson", "bursting", "refractory"}, 0.1, 1.0, 200.0, false,
+                        kBlock};
 const Family kTimeCourse{{"ratecurve"},
-                         {"rising", "falling", "bump", "constant"}, 2.0, 20.0, 200.0, false};
+                         {"rising", "falling", "bump", "constant"}, 2.0, 20.0, 200.0, false,
+                         0.0};
 
 const Family* FamilyOf(std::string_view program) {
     for (const Family* f : {&kStimulusLocked, &kCorrelation, &kIntervals, &kTimeCourse})
@@ -207,7 +227,6 @@
 // blocks, so an interval either belongs to the process or spans a silence of 4 s or more,
 // far beyond the ranges the histograms look at.
 std::vector<double> FireIntervals(int shape, double fraction, double duration, Rng& rng) {
-    constexpr double kBlock = 4.0;
     const int blocks = static_cast<int>(duration / kBlock);
     std::vector<int> order(static_cast<std::size_t>(blocks));
     for (int b = 0; b < blocks; ++b)
@@ -314,18 +333,45 @@
     return ticks;
 }
 
+// Moves each spike with probability `noise` to a time drawn evenly from the stretch of `span`
+// seconds that holds it, or from the whole recording if span is 0, and returns how many it
+// moved. Spikes are moved and not added, so that a unit's scale stays what the truth file
+// says. The order of the times is lost.
+//
+// Both numbers are drawn for every spike, moved or not: the generator then runs through the
+// same sequence whatever the noise, and a spike moved at one level is moved to the same time
+// at every higher one.
+std::size_t AddNoise(std::vector<double>& t, Rng& rng, double noise, double span,
+                     double duration) {
+    if (!(span > 0.0)) span = duration;
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::size_t moved = 0;
+    for (double& x : t) {
+        const double chance = unit(rng);
+        const double place = unit(rng);
+        if (chance >= noise) continue;
+        const double from = std::floor(x / span) * span;
+        const double to = std::min(from + span, duration);
+        x = from + place * (to - from);
+        ++moved;
+    }
+    return moved;
+}
+
 struct Options {
     std::string program;
     std::string pairsPath;
     std::string truthPath;
     std::uint64_t seed = 1;
+    double noise = 0.0; // the probability that a spike is moved, 0 to 1
 };
 
 [[noreturn]] void Usage(const char* why) {
     std::fprintf(stderr,
                  "%s\nusage: bench_generate_shapes --program NAME --pairs FILE --truth FILE "
-                 "[--seed N]\n  NAME: unitclust, stimclust, autoclust, freqclust, intervclust, "
-                 "ratecurve or freqclust2\n",
+                 "[--seed N] [--noise F]\n  NAME: unitclust, stimclust, autoclust, freqclust, "
+                 "intervclust, ratecurve or freqclust2\n  F: the probability that a spike is "
+                 "moved to a random time, from 0 (the default) to 1\n",
                  why);
     std::exit(2);
 }
@@ -347,6 +393,13 @@
                 std::from_chars(value.data(), value.data() + value.size(), o.seed);
             if (ec != std::errc() || end != value.data() + value.size())
                 Usage(("not a whole number: " + value).c_str());
+        } else if (arg == "--noise") {
+            char* end = nullptr;
+            o.noise = std::strtod(value.c_str(), &end);
+            // The range is tested so that a NaN is refused as well.
+            if (value.empty() || end != value.c_str() + value.size() ||
+                !(o.noise >= 0.0 && o.noise <= 1.0))
+                Usage(("not a number from 0 to 1: " + value).c_str());
         } else
             Usage(("unknown option " + arg).c_str());
     }
@@ -370,6 +423,9 @@
         duration = stim.end;
     }
     std::vector<Unit> units = Layout(family, rng);
+    // The noise has a generator of its own, so that the planted spikes depend on the seed alone.
+    Rng noiseRng(~o.seed);
+    std::size_t moved = 0;
     for (Unit& u : units) {
         std::vector<double> t;
         if (&family == &kStimulusLocked)
@@ -380,6 +436,7 @@
             t = FireIntervals(u.shape, u.scale, duration, rng);
         else
             t = FireTimeCourse(u.shape, u.scale, duration, rng);
+        moved += AddNoise(t, noiseRng, o.noise, family.noiseSpan, duration);
         u.ticks = ToTicks(t);
     }
 
@@ -415,5 +472,6 @@
     if (!quorvex::bench::WriteWholeFile(o.pairsPath, pairs) || !quorvex::bench::WriteWholeFile(o.truthPath, truth)) return 1;
     std::printf("%s: %zu units, %zu spikes, %zu stimuli, %.0f s, %.2f MB\n", o.pairsPath.c_str(),
                 units.size(), spikes, stim.onsets.size(), duration, pairs.size() / 1e6);
+    if (o.noise > 0.0) std::printf("noise %g: %zu spikes moved\n", o.noise, moved);
     return 0;
 }
